Let a key file option take the key from standard input when its value is "-".

Today "-" is treated as a file with that name, so a key that another program prints has to be written to a file before the tool can use it. With "-", the first line of standard input should be the key, and what follows should stay there for the command to read. One command may need the same option's key several times and must get the same key each time. A second option asking for standard input, or a terminal as standard input, should be refused with a clear message. In TEVO_REPOSITORY_KEY_FILE, "-" should keep naming a file.

ReadKeyFromFile hands whatever name it is given to WarnIfOthersMayRead and then to ReadKeyFile. The name "-" gets no special treatment, so it means a file called "-" in the current folder. The tool's import and JSON options already use "-" for standard input, and the comment in Terminal mentions that use as well. A user who knows those options will expect the key options to follow the same convention.

Take a run where standard input holds "k1" and a line break and the option is --key-file with the value "-". Under the present code the name "-" goes to ReadKeyFile, which probably reports an unreadable file, because there is rarely a file of that name. Under the new code ReadKeyFromFile sees the "-", skips the permission warning, which makes no sense for a stream, and returns "k1".

ReadKeyFromFile is the right place for the check. KeyForRepository goes through it for --key-file, and the copy and rekey commands call it for --to-key-file and --new-key-file. One test at its top therefore covers the three options, and its signature stays as it is, so those callers need no change.

A user could try /dev/stdin as the file name instead, and a single read of it probably works. It stops working when a command needs the key twice, because a pipe delivers each line once, and the second read would get the next line or nothing. That is why the new code handles standard input itself instead of translating "-" into that path.

The key therefore has to be remembered after the first read. g_inputKey holds the key together with the option it was given for, and a later request for the same option returns the stored key without reading again. This matches what a real key file does: it gives the same first line however often it is opened. Only a successful read is stored, so a failed one leaves nothing behind.

Two options that both say "-" are harder. I could give each option the next line, but then the meaning of the input would depend on the order in which a command happens to ask for its keys, for example whether rekey reads the new key before it opens the repository with the old one. The user has no way to know that order. I prefer to refuse the second option with kExitUsage and a message that names both options. The user can then put one of the keys in a file.

Reading must not take more than the first line, because a command may read its data from standard input after the key. A buffered read through std::cin could swallow part of that data into a buffer or mix with it. The loop in Terminal::ReadHidden already reads byte by byte for a similar reason, so that the second prompt gets its own line. I move that loop into ReadLineFrom, which takes a descriptor, and use it for the terminal and for standard input.

For example, if the input is "k1", a carriage return, a line break and then a JSON record, ReadLineFrom returns "k1". It stops at the line break and drops the trailing carriage return, as ReadHidden does now. The JSON record is still unread in the descriptor. If the input ends right after "k1" without a line break, the loop stops at the end of input and the key is "k1" again.

This sharing only works when the key is read before the data. I still have to check that order in the commands that read their data from standard input. If a command reads its data first, the key line becomes part of that data, and the key request that follows probably finds the input at its end. It then fails with the message that no key was given, so it does not go on with a wrong key.

ReadHidden treats a failed read like the end of input and returns what was typed so far. That has to stay, so it ignores the result of ReadLineFrom. For standard input the difference matters, because a read error and an empty line need different remedies. ReadLineFrom therefore returns false on an error, and ReadKeyFromInput turns that into one message and an empty first line into another. Both use kExitStoreFailure, since standard input here stands in for a key file. An interrupted read is still repeated in both uses. The carriage return is now dropped before the terminal settings are restored instead of after, which makes no difference to the returned line.

When standard input is a terminal, "-" would leave the tool waiting for a line without any prompt, which looks like a hang. The tool has a proper prompt for typing a key, so ReadKeyFromInput checks isatty first and refuses with kExitUsage, saying that "-" expects a pipe or a redirected file. The check comes after the lookup in g_inputKey, and a stored key can only come from an input that was not a terminal.

The environment variable needs care because its value also passes through ReadKeyFromFile. The repository library reads TEVO_REPOSITORY_KEY_FILE on its own and takes the value as a file name. If the tool read "-" there as standard input, the same setting would mean two different things depending on which program opens the repository. MeansStandardInput compares the option name with kKeyFileVariable and keeps the file meaning for the variable. On the command line, a file that is really called "-" can still be named as "./-".

SetKeyOptions has to clear g_inputKey, since the stored key belongs to one command line. The tool calls it once before the command runs, so nothing changes there. A test that sets options several times in one process needs it, because otherwise the second case would get the key of the first. The help text for the key options probably deserves a word about "-" as well, but it does not live in this code.

Tests should put a pipe in place of standard input and set keyFile to "-". With "k1" and a second line in the pipe, two calls to KeyForRepository should both return "k1", and the second line should still be readable afterwards. A following ReadKeyFromFile for --to-key-file with "-" should throw a Failure with kExitUsage, and an input that starts with an empty line should give kExitStoreFailure. One more case should set the variable to "-" with a file of that name in the current folder and expect that file's first line.

@@ -1,6 +1,7 @@
 /*
  * Finds the key for a repository from the sources the user can name: a key file, a hidden prompt
- * on the terminal, or an environment variable, tried in that order. The command line's choice is
+ * on the terminal, or an environment variable, tried in that order. A key file option given as "-"
+ * takes the key from the first line of standard input instead. The command line's choice is
  * kept in one shared set of options, so it must be set before a key is asked for. Each source
  * either gives a key or throws a failure that names what went wrong; only when none was chosen
  * does the caller get no key.
@@ -26,6 +27,15 @@
 namespace {
 
 KeyOptions g_options;
+
+// The key that standard input gave, and the option it was given for. The line is gone from the
+// input once it is read, while one command may need the key of the same option several times.
+struct InputKey {
+    std::string option;
+    std::string key;
+};
+
+std::optional<InputKey> g_inputKey;
 
 void WarnIfOthersMayRead(const std::string& file, const std::string& option) {
     struct stat info {};
@@ -36,6 +46,54 @@
         std::cerr << "tevo-repo: warning: the key file '" << Printable(file) << "' (" << option
                   << ") may be read by its group or by others; chmod 600 it\n";
     }
+}
+
+// Reads one line from `fd` into `line`, without its line end; end of input ends the line too.
+// Returns false when reading failed, with what came before the failure in `line`.
+bool ReadLineFrom(int fd, std::string& line) {
+    bool good = true;
+    char c = 0;
+    for (;;) {
+        // Read byte by byte so that nothing after the line break is taken: the second prompt for
+        // the same key gets its own line, and data that follows a key on standard input is left
+        // for the command. A signal only repeats the read.
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) good = false;
+        if (got <= 0 || c == '\n') break;
+        line += c;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return good;
+}
+
+// True when `file`, given for `option`, stands for standard input. The environment variable always
+// names a file: the library reads the same variable and takes "-" there as a file name.
+bool MeansStandardInput(const std::string& file, const std::string& option) {
+    return file == "-" && option != kKeyFileVariable;
+}
+
+// The first line of standard input as the key for `option`; the same key each time it is asked for.
+std::string ReadKeyFromInput(const std::string& option) {
+    if (g_inputKey) {
+        if (g_inputKey->option == option) return g_inputKey->key;
+        // Giving each option a line of its own would make the input depend on the order in which
+        // a command happens to ask for its keys.
+        throw Failure(kExitUsage, "standard input gives only one key, which " + g_inputKey->option +
+                                      " has taken; " + option + " must name a file");
+    }
+    // Without a prompt, waiting for a line on a terminal would look like a hang.
+    if (::isatty(STDIN_FILENO) == 1)
+        throw Failure(kExitUsage,
+                      "'-' (" + option + ") takes the key from a pipe or a redirected file, not from a terminal");
+    std::string key;
+    if (!ReadLineFrom(STDIN_FILENO, key))
+        throw Failure(kExitStoreFailure, "cannot read the key from standard input (" + option + ")");
+    if (key.empty())
+        throw Failure(kExitStoreFailure,
+                      "standard input (" + option + ") gives no key: its first line is empty");
+    g_inputKey = InputKey{option, key};
+    return key;
 }
 
 // A descriptor of the controlling terminal, closed with the object.
@@ -66,20 +124,11 @@
             ::tcsetattr(m_fd, TCSANOW, &quiet);
         }
         std::string line;
-        char c = 0;
-        for (;;) {
-            // Read byte by byte so that nothing after the line break is taken; the second prompt
-            // for the same key gets its own line. A signal only repeats the read, while end of
-            // input returns what was typed so far.
-            const ssize_t got = ::read(m_fd, &c, 1);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0 || c == '\n') break;
-            line += c;
-        }
+        // A failed read counts as end of input here: what was typed so far is returned.
+        ReadLineFrom(m_fd, line);
         // The settings belong to the terminal, not to this process, and would stay without echo in
         // the user's shell.
         if (restore) ::tcsetattr(m_fd, TCSANOW, &saved);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
     }
 
@@ -103,9 +152,15 @@
 
 }  // namespace
 
-void SetKeyOptions(const KeyOptions& options) { g_options = options; }
+void SetKeyOptions(const KeyOptions& options) {
+    g_options = options;
+    // A key taken from standard input belongs to the command line it was read for.
+    g_inputKey.reset();
+}
 
 std::string ReadKeyFromFile(const std::string& file, const std::string& option) {
+    // A file that is really called "-" can still be named as "./-".
+    if (MeansStandardInput(file, option)) return ReadKeyFromInput(option);
     WarnIfOthersMayRead(file, option);
     std::string key;
     const long rc = ReadKeyFile(file, key);
@@ -143,7 +198,7 @@
     // The repository's own setting, read here so that a key file that cannot
     // be used is reported with its name rather than as a key that does not fit.
     const char* setting = std::getenv(kKeyFileVariable);
-    // A variable that is set but empty counts as not set.
+    // A variable that is set but empty counts as not set; "-" in it is a file name like any other.
     if (setting != nullptr && *setting != '\0') return ReadKeyFromFile(setting, kKeyFileVariable);
     // No source was named; what that means is left to the caller.
     return std::nullopt;
